Setting up the docking panes depends on several hand-kept orders that must agree: the id list, the index constants, the order in which the pane array is filled, and the bare numbers 1, 2 and 4 in the docking step. A slip still compiles and gives a pane another pane's saved name or place. Please rework this so that each pane's index, id and place in the first layout are stated together, and an incomplete or misordered description fails the build. State the lookup of the active map view once as well. Names, captions, layout and behaviour must stay as they are.

CreatePanes captions, names and docks each pane by its position. The ids stand in kPaneIds, the captions come out of a comma-separated resource string by literal number, the array panes_ is filled by a brace list, and the docking step picks panes with kShapesPane, kOverviewPane and the bare list 1, 2, 4. All of these describe the same five panes and have to agree, but only a comment says so.

The overview shows how far this spreads. It is caption 3, the fourth entry of kPaneIds, which is 59428, the fourth entry in the brace list, and kOverviewPane, which is 3. It is also the number missing from the loop over 1, 2 and 4. Whoever moves one of these has to remember the others, and every mismatch is still valid C++.

Suppose someone swaps overviewPane_ and notePane_ in the brace list. Under the present lines panes_[3] is then the note pane, so it gets the object name Pane59428 and is split off below the shapes, while the overview becomes Pane59429 and turns into a tab. Nothing complains. Since QMainWindow stores dock layouts by object name, a layout saved earlier would then be applied to the wrong two panes.

I want two things instead. Each index gets a name, in an enum called PaneIndex with the values 0 to 4 in today's order. Each pane also gets one row in a table, kPaneSpecs, which holds its index, its id and its place in the first layout. The numbers cannot change, because CMainFrame::Pane takes them as a plain int and the caption string is ordered by them.

With named indexes, the filling can say what it means. Each pane is assigned to its own slot on the line that creates it, for example panes_[kNotesPane] = notePane_ = new CPHNoteBar(...). The separate brace list goes away, and with it the swap I described. The order of creation stays the same, and all five slots and typed pointers are still set before the Create calls that can return false.

The loop that names and limits the panes then runs over the rows rather than over a counter. It sets the same properties on each pane and takes the id from the row. The names come out as before: the row with kShapesPane carries 59425 and gives Pane59425, and the row with kOverviewPane carries 59428 and gives Pane59428. The rows come in another order than the indexes, but each pass touches only its own pane, so that makes no difference.

Docking does depend on order, and the present comment explains why: once the first dock is in a tab group, Qt adds the second one as another tab and not below it. So I let the rows stand in docking order: shapes, overview, clip art, icons, notes. A PanePlace value tells the docking loop whether to call addDockWidget, splitDockWidget or tabifyDockWidget. That gives the same five calls in the same sequence as now, followed by the same raise on the shapes pane.

I considered keeping the rows in index order and docking in three passes, one per place. That would free the table from any order, but it would hide the Qt constraint in the loop structure and walk the table three times for five panes. Having the order in the data is simpler, provided that a wrong order cannot slip through.

That is what a compile-time check is for. IsPaneTableSound sets one bit per row's index and requires all five bits, and since the table has exactly five entries, this means each index occurs once. It also requires that the first row is the Front one and that the places never go backwards. If the overview row moved below the clip-art row, Below would follow Tab, the function would return false and the static_assert would stop the build. A row left out is filled with zeros by std::array, so a Front place follows a Tab one at the end of the table and the check fails too.

The check has limits. It does not compare ids, so two rows with the same id would still compile, and it cannot see whether CreatePanes filled a slot. A forgotten slot would hold a null pointer and fail in the naming loop at the first start, which is loud enough. Ids are now next to the pane they belong to, so I expect a duplicate to stand out when the table is read.

The other repeated knowledge is how to find the map the user is working on. The expression that tests ActiveChild() and then calls GetMapView() on it is written out in four callbacks and in OnToolboxTool, and RefreshPanes spells it with a local variable. Two of these places also need the view to have a document. I move the rule into ActiveMapView, and the stricter one into ActiveDocumentView, which is built on the first. Both are local to this source file, because ActiveChild is public and the header therefore needs no change.

The callbacks must keep looking the view up when they run and not when they are set, because that is how they follow the user between map windows. Each lambda still captures this and calls the helper in its body, so this holds. With no map window open, ActiveMapView returns null: pressing a clip-art item does nothing, and OnToolboxTool returns early, as they do now.

RefreshPanes is the place where the two conditions matter most. With a view that has a document, it calls OnActivateView and returns. With no child, with a child without a view, or with a view whose document is gone, the present code falls through to DetachNote(nullptr) and RedrawOverview. ActiveDocumentView returns null in exactly these three cases, so the fall-through stays the same. The map view calls RefreshPanes too, so this needs to hold for more than the closing of a window.

A test should pin down what users and saved layouts depend on. After start-up, Pane(0) to Pane(4) should carry the names Pane59425 to Pane59429 in that order. Before a saved layout is applied, the clip-art, icon and note panes should be tabbed with the shapes pane, and the overview should not be in that group. These expectations hold for the present code as well, so they show that the rework changes nothing visible. The table's own rules need no run-time test, since a violation does not build.

@@ -19,17 +19,62 @@
 namespace {
 
 // One resource string carries the captions of the five panes, separated by commas in the order of
-// kPaneIds.
+// PaneIndex.
 constexpr uint32_t kPaneCaptionsString = 61656;
-// Docking panes: shapes, clip art, icons, overview, notes.
-constexpr std::array<uint32_t, CMainFrame::kPaneCount> kPaneIds = {59425, 59426, 59427, 59428, 59429};
-// Indexes into panes_ and kPaneIds; they must follow the order in which CreatePanes fills panes_.
-constexpr int kShapesPane = 0;
-constexpr int kOverviewPane = 3;
+// A pane's index in panes_, which CMainFrame::Pane takes too. The order is fixed: the captions string
+// and the callers of Pane count on it.
+enum PaneIndex : int { kShapesPane, kClipartPane, kIconsPane, kOverviewPane, kNotesPane };
+// Where the first layout puts a pane; the values stand in the order in which panes must be docked.
+enum class PanePlace {
+    Front, // docked at the right, its tab on top
+    Below, // split off below the front pane
+    Tab,   // a further tab beside the front pane
+};
+struct PaneSpec {
+    PaneIndex index;
+    uint32_t id; // the docking pane's id, from which its object name is made
+    PanePlace place;
+};
+// One row for each pane, in docking order.
+constexpr std::array<PaneSpec, CMainFrame::kPaneCount> kPaneSpecs = {{
+    {kShapesPane, 59425, PanePlace::Front},
+    {kOverviewPane, 59428, PanePlace::Below},
+    {kClipartPane, 59426, PanePlace::Tab},
+    {kIconsPane, 59427, PanePlace::Tab},
+    {kNotesPane, 59429, PanePlace::Tab},
+}};
+// Whether each index has its row, the front pane comes first and the places follow the docking order.
+constexpr bool IsPaneTableSound()
+{
+    unsigned seen = 0;
+    PanePlace last = PanePlace::Front;
+    for (const PaneSpec& spec : kPaneSpecs) {
+        if (spec.place < last)
+            return false;
+        last = spec.place;
+        seen |= 1u << spec.index;
+    }
+    return seen == (1u << CMainFrame::kPaneCount) - 1 && kPaneSpecs.front().place == PanePlace::Front;
+}
+static_assert(IsPaneTableSound(), "kPaneSpecs needs one row per pane, in docking order");
 constexpr int kPaneWidth = 200;
 constexpr uint32_t kDragCursor = 158;
 constexpr Qt::DockWidgetAreas kPaneAreas = Qt::TopDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea;
 
+// The view of the active map window; null without such a window or while it has no view.
+CLoomworkView* ActiveMapView(const CMainFrame& frame)
+{
+    const CChildFrame* child = frame.ActiveChild();
+    return child ? child->GetMapView() : nullptr;
+}
+
+// The active map view when it has a document, else null.
+CLoomworkView* ActiveDocumentView(const CMainFrame& frame)
+{
+    CLoomworkView* view = ActiveMapView(frame);
+    return view && view->GetDocument() ? view : nullptr;
+}
+
 } // namespace
 
 // Builds the panes, names them, fills the libraries, wires the callbacks and then docks them. A
@@ -39,17 +84,16 @@
     // A missing string or a short list gives empty captions, since value() returns an empty string
     // past the end.
     const QStringList captions = tw::LoadResourceString(kPaneCaptionsString).value_or(QString()).split(QLatin1Char(','));
-    toolBox_ = new CPHToolBoxBarEx(captions.value(0), this);
-    clipartPane_ = new CPHPictureBar(captions.value(1), this);
-    iconPane_ = new CPHIconBar(captions.value(2), this);
-    overviewPane_ = new CPHOverviewBar(captions.value(3), this);
-    notePane_ = new CPHNoteBar(captions.value(4), this);
-    panes_ = {toolBox_, clipartPane_, iconPane_, overviewPane_, notePane_};
-    for (int i = 0; i < kPaneCount; ++i) {
-        QDockWidget* pane = panes_[size_t(i)];
+    panes_[kShapesPane] = toolBox_ = new CPHToolBoxBarEx(captions.value(kShapesPane), this);
+    panes_[kClipartPane] = clipartPane_ = new CPHPictureBar(captions.value(kClipartPane), this);
+    panes_[kIconsPane] = iconPane_ = new CPHIconBar(captions.value(kIconsPane), this);
+    panes_[kOverviewPane] = overviewPane_ = new CPHOverviewBar(captions.value(kOverviewPane), this);
+    panes_[kNotesPane] = notePane_ = new CPHNoteBar(captions.value(kNotesPane), this);
+    for (const PaneSpec& spec : kPaneSpecs) {
+        QDockWidget* pane = panes_[size_t(spec.index)];
         // QMainWindow saves and restores dock layouts by object name, so these names must stay
         // stable and distinct; the shape pane becomes "Pane59425".
-        pane->setObjectName(QStringLiteral("Pane%1").arg(kPaneIds[size_t(i)]));
+        pane->setObjectName(QStringLiteral("Pane%1").arg(spec.id));
         pane->setAllowedAreas(kPaneAreas);
         pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                           QDockWidget::DockWidgetFloatable);
@@ -64,16 +108,15 @@
     toolBox_->onToolClicked = [this] { OnToolboxTool(); };
     toolBox_->onButtonReleased = [this] {
         // A shape still following the pointer is dropped nowhere when the tool box is clicked again.
-        CLoomworkView* view = ActiveChild() ? ActiveChild()->GetMapView() : nullptr;
-        if (view && view->GetDocument())
+        if (CLoomworkView* view = ActiveDocumentView(*this))
             view->GetDocument()->sheet.CancelLibraryDrag();
     };
     connect(clipartPane_->Grid(), &CClipartGrid::ItemPressed, this, [this](CClipartItem* item, QPoint screen) {
-        if (CLoomworkView* view = ActiveChild() ? ActiveChild()->GetMapView() : nullptr)
+        if (CLoomworkView* view = ActiveMapView(*this))
             view->OnLibraryDragStart(item, {screen.x(), screen.y()});
     });
     connect(iconPane_->Grid(), &CClipartGrid::IconChosen, this, [this](CClipartItem* item, int32_t icon) {
-        if (CLoomworkView* view = ActiveChild() ? ActiveChild()->GetMapView() : nullptr)
+        if (CLoomworkView* view = ActiveMapView(*this))
             view->OnApplyLibraryItem(item, icon);
     });
     iconPane_->Grid()->SetIconNames([](int32_t icon) {
@@ -82,7 +125,7 @@
         return icon >= 1 && icon <= IconNames::kCount ? Shell().g_iconNames.Name(icon - 1) : std::string();
     });
     notePane_->activeView = [this]() -> QWidget* {
-        return ActiveChild() ? ActiveChild()->GetMapView() : nullptr;
+        return ActiveMapView(*this);
     };
     if (const QCursor* drag = CursorById(kDragCursor))
         overviewPane_->Overview()->SetDragCursor(*drag);
@@ -90,21 +133,31 @@
         overviewPane_->Overview()->SetDragCursor(std::nullopt);
 
     // Shapes, clip art, icons and notes share one tabbed pane; the overview sits below it.
-    QDockWidget* shapes = panes_[kShapesPane];
-    addDockWidget(Qt::RightDockWidgetArea, shapes);
-    // The split must come before the tabs: once the first dock is part of a tab group, Qt adds the
-    // second as another tab and not below it.
-    splitDockWidget(shapes, panes_[kOverviewPane], Qt::Vertical);
-    for (int i : {1, 2, 4})
-        tabifyDockWidget(shapes, panes_[size_t(i)]);
+    // The rows of kPaneSpecs put the split before the tabs: once the first dock is part of a tab
+    // group, Qt adds the second as another tab and not below it.
+    QDockWidget* front = panes_[size_t(kPaneSpecs.front().index)];
+    for (const PaneSpec& spec : kPaneSpecs) {
+        QDockWidget* pane = panes_[size_t(spec.index)];
+        switch (spec.place) {
+        case PanePlace::Front:
+            addDockWidget(Qt::RightDockWidgetArea, pane);
+            break;
+        case PanePlace::Below:
+            splitDockWidget(front, pane, Qt::Vertical);
+            break;
+        case PanePlace::Tab:
+            tabifyDockWidget(front, pane);
+            break;
+        }
+    }
     // Brings the shapes tab to the front, since tabs were added after it.
-    shapes->raise();
+    front->raise();
     return true;
 }
 
 void CMainFrame::OnToolboxTool()
 {
-    CLoomworkView* view = ActiveChild() ? ActiveChild()->GetMapView() : nullptr;
+    CLoomworkView* view = ActiveMapView(*this);
     if (!view || toolBox_->LastTool() < 0)
         return;
     // The callback brings no position, so the drop point is the pointer's present place in screen
@@ -165,9 +218,7 @@
 // detached and the overview repainted.
 void CMainFrame::RefreshPanes()
 {
-    CChildFrame* child = ActiveChild();
-    CLoomworkView* view = child ? child->GetMapView() : nullptr;
-    if (view && view->GetDocument()) {
+    if (CLoomworkView* view = ActiveDocumentView(*this)) {
         view->OnActivateView();
         return;
     }
